The song rendering tests say little about how a song's settings shape its sound. Nothing checks the level set by note velocity, track gain or drum gain in a rendered loop, the held share of a note, a run of several echoes, or a drum that rings past the loop point. A renderer that ignored one of these could still pass. Please cover these cases, check that a song without tracks or hits is silent, and tighten the existing pattern velocity and wrapped echo checks. The comment on the tail song also promises a hit that the song does not contain; correct it.

The interface of the sequencer gives a song many settings that change what is heard: velocity on a note, `gain`, `legato` and the echo fields on a track, and `drumGain` on the whole song. The tests of `renderLoop` concentrate on the length of the loop, on the seam, and on the place of one note and its echo. If the renderer dropped one of the level settings, those tests would have little reason to fail.

The length test shows the gap in its simplest form. It builds a `Song` with only `bpm`, `beatsPerBar` and `bars`, renders it and looks at `size()` alone. For 120 bpm and eight bars of four beats it expects 705600 samples, but it says nothing about their values. With no tracks and no hits, each of those samples has to be zero, so I keep the render in a variable and check that its peak is exactly 0 as well.

The pattern test has a similar hole on a smaller scale. It passes a velocity of 0.8 and then reads it back from `notes[0]` only. A parser that gave the first note 0.8 and the later ones the default 1.0 would pass. Checking the velocity in a loop over the parsed notes closes that hole, and it still includes the first note.

For levels in a rendered loop I compare notes inside the same loop, rather than expecting an absolute peak. One track plays A4 at velocity 1 on beat 0 and the same pitch at velocity 0.5 on beat 1. A copy of that track with gain 0.25 plays on beat 2. If the first window peaks at about 1, the second should peak at about 0.5 and the third at about 0.25. A renderer that ignored velocity would give about 1 on beat 1 and fail.

I also require the full-level note to peak above 0.5. Without that floor, a silent loop would satisfy both ratios, since half of zero is zero. The tolerance of 0.001 is tight enough to separate the expected levels clearly and leaves room for float rounding. All three notes are the same sine with the same envelope and start on whole beats, so their windows should hold the same shape at different scales.

Legato is documented as the share of a note's length for which it is held. At 120 bpm a beat lasts 0.5 s, so a note of two beats is held for 1 s at legato 1 and for 0.5 s at legato 0.5. The release in the test voice is 0.01 s. At beat 1.5, or 0.75 s, the first version must still sound. At beat 1.1, or 0.55 s, the second must already be silent, while at beat 0.75 it must still be audible.

The existing echo check compares a single echo at beat 3.5 with half of the note at beat 2. That cannot tell feedback that builds up from a fixed echo level, because the first echo is 0.5 of the note in both cases. With three taps, the expected factors are 0.5, 0.25 and 0.125. A renderer with a fixed level would give 0.5 again on beat 2, far outside the tolerance of 0.01.

The number of taps matters too, so the echo song gets two bars instead of one. Its note is on beat 0 and its echoes land on beats 1, 2 and 3. From beat 4 to the end of the loop there are exactly 2 s, and all of it should be silent. In a single bar, a fourth echo would come round onto beat 0 and mix with the note itself, which would make a wrong count harder to recognise.

Drums need three separate statements. A kick on beat 2 must leave the beat before it silent and must be audible once it starts. Setting `drumGain` to 0.5 must halve the kick. The tone on beat 0 must keep exactly the same peak, because a gain applied to the whole mix would also halve the kick and would otherwise go unnoticed.

The last drum case is about the loop point. At beat 3.98 the kick starts 10 ms before the end of a bar at 120 bpm, so most of its sound should be folded onto the beginning. I clear the tracks first, so that the tone on beat 0 cannot supply the level by itself. I use a low threshold of 0.05 and do not compare samples, because the noise seed that the renderer gives a hit is its own affair.

The new tests need the same starting point: one bar at 120 bpm with a single sine track. A small builder that takes the notes keeps each test down to the setting it is about. `tailSong` sets up the same song by hand, so it can use the builder too and replace only the envelope, with its attack of 0.01 s and its release of 0.4 s. Its note on beat 3 stays as it is.

That function also carries a comment that is wrong today. It announces a hit at the very start of the song, but the body sets only the tempo, the number of bars and one track. I correct the comment instead of putting a hit in: a drum at the start would sound over the release that the tail test listens for there, and that test should hear the release alone.

Reading a window of a loop currently takes a long `peak(std::span<const float>(...).subspan(...))` expression. A helper that takes the song, the loop, a beat and a sample count makes both the old and the new checks readable. In the tail test, the window from 0.45 s becomes beat 0.9, which is the same sample, 19845, at this tempo. The old bounds stay as they are. I also include `<span>` and `<vector>` directly, since the tests name both types.

Two existing song tests become stricter. When the note moves to beat 3, its wrapped echo at beat 0.5 only has to exceed 0.2 at present; I keep that bound and also compare the echo with half of the note. The determinism test compares two renders of the same song, which would also agree if the hats were missing altogether. Requiring a difference from the plain tail song shows that the hits really take part in the result.

@@ -6,11 +6,33 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace content::synth;
+
+// The largest absolute sample among the count samples of a loop from a beat on.
+float peakAt(const Song& song, const Samples& loop, double beat, std::size_t count) {
+    return peak(std::span<const float>(loop).subspan(sampleAtBeat(song, beat), count));
+}
+
+// One bar at 120 bpm (2 s) of these notes on a plain sine that starts and
+// stops quickly and is held for the whole length of each note.
+Song sineSong(const std::vector<Note>& notes) {
+    Song song;
+    song.bpm = 120.0;
+    song.bars = 1;
+    Track t;
+    t.voice.wave = Wave::sine;
+    t.voice.envelope = {0.001f, 0.0f, 1.0f, 0.01f};
+    t.legato = 1.0f;
+    t.notes = notes;
+    song.tracks = {t};
+    return song;
+}
 
 TEST(NoteNumber, ReadsNoteNamesAndRefusesOtherText) {
     const struct {
@@ -47,7 +69,8 @@
     EXPECT_EQ(notes[0].pitch, 60);
     EXPECT_DOUBLE_EQ(notes[0].beat, 4.0);
     EXPECT_DOUBLE_EQ(notes[0].beats, 1.0);
-    EXPECT_FLOAT_EQ(notes[0].velocity, 0.8f);
+    for (const Note& note : notes)
+        EXPECT_FLOAT_EQ(note.velocity, 0.8f);
     EXPECT_EQ(notes[1].pitch, 64);
     EXPECT_DOUBLE_EQ(notes[1].beat, 5.5);
     EXPECT_DOUBLE_EQ(notes[1].beats, 0.5);
@@ -103,23 +126,42 @@
         song.beatsPerBar = c.beatsPerBar;
         song.bars = c.bars;
         EXPECT_EQ(loopLength(song), c.samples);
-        EXPECT_EQ(renderLoop(song).size(), c.samples);
+        const Samples s = renderLoop(song);
+        EXPECT_EQ(s.size(), c.samples);
+        EXPECT_EQ(peak(s), 0.0f); // no tracks and no hits: silence
         EXPECT_EQ(sampleAtBeat(song, 1.0) * c.beatsPerBar * c.bars, c.samples);
     }
 }
 
+TEST(Song, VelocityAndTrackGainScaleTheNotes) {
+    Song song = sineSong({{0.0, 0.5, 69, 1.0f}, {1.0, 0.5, 69, 0.5f}});
+    Track quiet = song.tracks[0];
+    quiet.gain = 0.25f;
+    quiet.notes = {{2.0, 0.5, 69, 1.0f}};
+    song.tracks.push_back(quiet);
+    const Samples s = renderLoop(song);
+    const std::size_t window = samplesFor(0.25);
+    const float full = peakAt(song, s, 0.0, window);
+    EXPECT_GT(full, 0.5f);
+    EXPECT_NEAR(peakAt(song, s, 1.0, window), 0.5f * full, 1e-3f);
+    EXPECT_NEAR(peakAt(song, s, 2.0, window), 0.25f * full, 1e-3f);
+}
+
+TEST(Song, LegatoIsTheShareOfANoteThatIsHeld) {
+    Song song = sineSong({{0.0, 2.0, 69, 1.0f}});
+    const std::size_t window = samplesFor(0.1);
+    EXPECT_GT(peakAt(song, renderLoop(song), 1.5, window), 0.5f);
+    song.tracks[0].legato = 0.5f; // held for one beat of the two
+    const Samples s = renderLoop(song);
+    EXPECT_GT(peakAt(song, s, 0.75, window), 0.5f);
+    EXPECT_EQ(peakAt(song, s, 1.1, window), 0.0f);
+}
+
 // A song of one sustained note near the end whose release rings on past the
-// loop point, with one hit at the very start.
+// loop point, and nothing else.
 Song tailSong() {
-    Song song;
-    song.bpm = 120.0;
-    song.bars = 1;
-    Track t;
-    t.voice.wave = Wave::sine;
-    t.voice.envelope = {0.01f, 0.0f, 1.0f, 0.4f};
-    t.legato = 1.0f;
-    t.notes = {{3.0, 1.0, 69, 1.0f}}; // held to the loop point, then released
-    song.tracks = {t};
+    Song song = sineSong({{3.0, 1.0, 69, 1.0f}}); // held to the loop point, then released
+    song.tracks[0].voice.envelope = {0.01f, 0.0f, 1.0f, 0.4f};
     return song;
 }
 
@@ -128,12 +170,46 @@
     const Samples s = renderLoop(song);
     const std::size_t n = s.size();
     // The release sounds at the start of the loop, fading.
-    const auto head = std::span<const float>(s).subspan(0, samplesFor(0.05));
-    EXPECT_GT(peak(head), 0.5f);
-    EXPECT_LT(peak(std::span<const float>(s).subspan(samplesFor(0.45), samplesFor(0.5))), 1e-3f);
+    EXPECT_GT(peakAt(song, s, 0.0, samplesFor(0.05)), 0.5f);
+    EXPECT_LT(peakAt(song, s, 0.9, samplesFor(0.5)), 1e-3f);
     // Played over and over, the seam is no bigger a step than the sine makes anyway.
     const float seam = std::fabs(s[0] - s[n - 1]);
     EXPECT_LE(seam, 2.0f * std::numbers::pi_v<float> * 440.0f / kSampleRate * 1.01f);
+}
+
+TEST(Song, EchoesFadeByTheFeedbackUntilTheTapsRunOut) {
+    Song song = sineSong({{0.0, 0.25, 69, 1.0f}});
+    song.bars = 2;
+    song.tracks[0].echoBeats = 1.0;
+    song.tracks[0].echoFeedback = 0.5f;
+    song.tracks[0].echoTaps = 3;
+    const Samples s = renderLoop(song);
+    const std::size_t window = samplesFor(0.25);
+    float expected = peakAt(song, s, 0.0, window);
+    EXPECT_GT(expected, 0.5f);
+    for (int tap = 1; tap <= 3; ++tap) {
+        expected *= 0.5f;
+        EXPECT_NEAR(peakAt(song, s, tap, window), expected, 0.01f) << "echo " << tap;
+    }
+    EXPECT_EQ(peakAt(song, s, 4.0, samplesFor(2.0)), 0.0f); // no fourth echo
+}
+
+TEST(Song, DrumsFollowTheirBeatAndGainAndRingAcrossTheLoopPoint) {
+    Song song = sineSong({{0.0, 0.5, 69, 1.0f}});
+    song.hits = {{2.0, Drum::kick, 1.0f}};
+    const std::size_t window = samplesFor(0.5);
+    const Samples loud = renderLoop(song);
+    EXPECT_EQ(peakAt(song, loud, 1.0, window), 0.0f);
+    EXPECT_GT(peakAt(song, loud, 2.0, window), 0.1f);
+    song.drumGain = 0.5f;
+    const Samples soft = renderLoop(song);
+    EXPECT_NEAR(peakAt(song, soft, 2.0, window), 0.5f * peakAt(song, loud, 2.0, window), 1e-3f);
+    EXPECT_EQ(peakAt(song, soft, 0.0, window), peakAt(song, loud, 0.0, window)); // drums only
+    // A kick 10 ms before the loop point sounds on at the start of the loop.
+    song.tracks.clear();
+    song.drumGain = 1.0f;
+    song.hits[0].beat = 3.98;
+    EXPECT_GT(peakAt(song, renderLoop(song), 0.0, samplesFor(0.1)), 0.05f);
 }
 
 TEST(Song, NotesStartOnTheirBeatAndEchoesWrap) {
@@ -151,21 +227,21 @@
     const Samples s = renderLoop(song);
     const std::size_t at = sampleAtBeat(song, 2.0);
     EXPECT_EQ(peak(std::span<const float>(s).subspan(at - 200, 200)), 0.0f);
-    EXPECT_GT(peak(std::span<const float>(s).subspan(at, 500)), 0.5f);
+    EXPECT_GT(peakAt(song, s, 2.0, 500), 0.5f);
     // The echo, 1.5 beats later, lands at beat 3.5, still inside the bar.
-    const std::size_t echoAt = sampleAtBeat(song, 3.5);
-    EXPECT_NEAR(peak(std::span<const float>(s).subspan(echoAt, 2000)),
-                0.5f * peak(std::span<const float>(s).subspan(at, 2000)), 0.02f);
+    EXPECT_NEAR(peakAt(song, s, 3.5, 2000), 0.5f * peakAt(song, s, 2.0, 2000), 0.02f);
     // Moved to beat 3, the echo comes round to beat 0.5.
     song.tracks[0].notes[0].beat = 3.0;
     const Samples r = renderLoop(song);
-    EXPECT_GT(peak(std::span<const float>(r).subspan(sampleAtBeat(song, 0.5), 2000)), 0.2f);
+    EXPECT_GT(peakAt(song, r, 0.5, 2000), 0.2f);
+    EXPECT_NEAR(peakAt(song, r, 0.5, 2000), 0.5f * peakAt(song, r, 3.0, 2000), 0.02f);
 }
 
 TEST(Song, RenderingIsDeterministic) {
     Song song = tailSong();
     song.hits = drumPattern("x.o.x.o.x.o.x.o.", Drum::hat, 0.25);
     EXPECT_EQ(renderLoop(song), renderLoop(song));
+    EXPECT_NE(renderLoop(song), renderLoop(tailSong())); // the hats are in the loop
 }
 
 } // namespace
